The level tests look at only a few fields of each record. A shot that reuses a dead slot could keep the old age or lane unnoticed, and two levels from the same seed are compared by lane, spin and reload alone. I want these tests to compare records in full: after slot reuse, after dropping a dead tail, between levels built from the same seed, and for a level rebuilt after a cluttered one. They should also cover laying out a level behind live records. Replays depend on exact repeatability, so a stray field must fail a test.

GameEntity has twelve fields, and the tests here look at a handful of them at a time. That made sense while each test had one symptom in mind. However, the promises being tested are about whole records: a reused slot keeps nothing of the dead entity, and one generator state always gives one level. A check on selected fields cannot support either promise, because a mistake in any other field passes silently.

The reuse test shows this most clearly. It sets spin, flash, lift and reload on the dead record and leaves everything else at the struct's defaults. The dead record's age is therefore already 0.0, which is also the age of a fresh shot. If add forgot to copy age, the slot would still read 0.0 and no assertion could notice. The same holds for tag, whose default of 1 is also the default tag of makeShot.

So the dead record has to differ from the new shot in every field before a comparison means anything. I give it tag 4, lane 0.8, height 3, z 500, kind KIND_BOUNCER, health 0.00005 and age 1.5, next to the four leftovers it has today. With those values, an add that skips age leaves 1.5 where the shot has 0.0, and the test fails on that field. In the game such a leftover would matter, since SHOT_LIFETIME is 2.0 and the shot would start with most of its life used.

For the comparison I want one helper, expectSameRecord, that checks each of the twelve fields with its own EXPECT_EQ. An operator== on GameEntity would be shorter to call, but it belongs in the header and would report only that two records differ. Comparing the bytes with memcmp is worse, because the struct has padding after alive. Separate expectations name the failing field, which is what someone reading a failure needs.

A second helper, expectSameRecords, compares two vectors. It asserts equal sizes first and then walks the records with a SCOPED_TRACE that carries the index. Without the index, a failure in a level of 337 records would say that some lane is wrong but not which one. The size assertion is fatal only inside the helper, which is enough, because it returns before it can index past the shorter vector.

That size assertion also closes a small hole in the reproducibility test. Today the test asserts that c has as many records as a, then indexes a, b and c with the same i. The size of b is never compared. If two builds from seed 42 ever differed in length, the loop could read past the end of b instead of failing cleanly. Comparing b with a through the helper removes that risk.

The same test compares a with b only by lane, spin and reload. Those are the drawn fields, so they are the likeliest to differ, but the claim is that the same state lays out the same level, and that claim covers kind, z and the rest too. After the change all twelve fields of each record from the two builds with seed 42 must agree.

Between seeds 42 and 43 the expectation is different: lane, spin and reload may change and everything else must not. Today only kind and z are held fixed there. I copy the record from c, overwrite its three drawn fields with those from a, and compare the result in full. This states the rule directly, and a field that began to depend on the seed by accident would be caught without anyone having to list it.

The test already requires at least one lane to differ between the two seeds, and I keep that. I add the same requirement for spin and reload, since the comment in the test names all three as following the seed. The count only has to be above 0 for each field. A stricter number would be wrong, because the layout header says that some rows have a fixed lane and that reload is drawn only from row 6 on.

In the slot test, the end checks where each shot lands and that the size reaches 6, plus the z of the record at index 1. An add that returned 3 but wrote the shot elsewhere, or disturbed a live neighbour, could get through. I now compare indices 0, 2 and 4 with the enemy shots they were created from, and indices 1, 3 and 5 with the player shots at z 99, 98 and 97. For example, if the reused slot 1 kept its old lane of 0.1, its z would still be 99 and the present check would pass, while the full comparison reports 0.1 against 0.5.

The test for dropping the dead tail has a related weakness: its four shots are identical, all with z 0. Only the sizes can be checked, so removing the wrong element would look the same as removing the last one. Giving each shot its index as z makes them distinguishable. At the end, the two survivors must be the shots with z 0 and z 1. The second one is marked alive again by the test, so it should equal a fresh shot completely.

The rebuild test ends by checking that lane and the two flags are reset, which says nothing about what the new records contain. GameRules keeps levelSeed, documented as the generator state the current level was laid out from. I seed the generator with it, call appendLevelLayout on an empty list and compare the result with the rebuilt level. This shows that nothing of the cluttered level leaks into the new one, and it also pins that levelSeed is enough to replay a level.

I considered going through layoutFromSeed for that comparison, but that would compare buildLevel with itself. Calling appendLevelLayout directly ties the value of levelSeed to the layout function. That function deserves a test of its own as well, because its header promises to append. With three live shots in the list first, the result must hold LEVEL_RECORD_COUNT + 3 records, the shots must stay at the front unchanged, and the rest must equal the layout made in an empty list from the same seed.

I keep the shots in that test alive on purpose. What appendLevelLayout does with dead slots probably depends on whether it goes through add, and the header does not settle it, so I do not want to pin it. Exact float comparison is right throughout, since both sides come from the same computation or a plain copy. Each existing expectation remains or is covered by a full comparison, so the tests only become stricter.

@@ -18,6 +18,35 @@
     GameRules rules;
     rules.buildLevel();
     return rules.entities.records;
+}
+
+// Compares every field of two records, so that a lost or leftover value shows up whatever field
+// it is in.
+void expectSameRecord(const GameEntity& actual, const GameEntity& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.lift, expected.lift);
+    EXPECT_EQ(actual.reload, expected.reload);
+    EXPECT_EQ(actual.flash, expected.flash);
+}
+
+// Compares two lists of records in order; a failure names the index of the record.
+void expectSameRecords(const std::vector<GameEntity>& actual,
+                       const std::vector<GameEntity>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(actual[i], expected[i]);
+    }
 }
 
 // With records 1 and 3 dead, add fills the lowest dead slot first (index 1, then 3) and appends
@@ -37,6 +66,15 @@
     EXPECT_EQ(list.add(makeShot(KIND_PLAYER_SHOT, 0.5f, 0, 98)), 3u);
     EXPECT_EQ(list.add(makeShot(KIND_PLAYER_SHOT, 0.5f, 0, 97)), 5u);
     EXPECT_EQ(list.records.size(), 6u);
+
+    // The records that stayed alive are untouched, and each new shot is stored whole.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(list.records[i], makeShot(KIND_ENEMY_SHOT, 0.1f * i, 0, float(i)));
+    }
+    expectSameRecord(list.records[1], makeShot(KIND_PLAYER_SHOT, 0.5f, 0, 99));
+    expectSameRecord(list.records[3], makeShot(KIND_PLAYER_SHOT, 0.5f, 0, 98));
+    expectSameRecord(list.records[5], makeShot(KIND_PLAYER_SHOT, 0.5f, 0, 97));
 }
 
 // Each call removes at most one trailing dead record: with records 1 to 3 dead, two calls shrink 4
@@ -45,7 +83,7 @@
 {
     LevelList list;
     for (int i = 0; i < 4; ++i)
-        list.add(makeShot(KIND_PLAYER_SHOT, 0, 0, 0));
+        list.add(makeShot(KIND_PLAYER_SHOT, 0, 0, float(i)));
     list.records[1].alive = 0;
     list.records[2].alive = 0;
     list.records[3].alive = 0;
@@ -55,15 +93,26 @@
     EXPECT_EQ(list.records.size(), 2u);
     list.records[1].alive = 1;
     list.dropDeadLast();
-    EXPECT_EQ(list.records.size(), 2u);
-}
-
-// The dead record carries leftover spin, flash, lift and reload; add must overwrite it completely,
-// so these read back as zero and health as SHOT_HEALTH.
+    ASSERT_EQ(list.records.size(), 2u);
+    // The survivors are the first two shots, told apart by their z.
+    expectSameRecord(list.records[0], makeShot(KIND_PLAYER_SHOT, 0, 0, 0));
+    expectSameRecord(list.records[1], makeShot(KIND_PLAYER_SHOT, 0, 0, 1));
+}
+
+// The dead record differs from the new shot in every field; add must overwrite it completely, so
+// spin, flash, lift and reload read back as zero, health as SHOT_HEALTH, and the whole record
+// equals the shot.
 TEST(LevelList, ReusedRecordKeepsNothingOfTheDeadOne)
 {
     LevelList list;
     GameEntity old;
+    old.tag = 4;
+    old.lane = 0.8f;
+    old.height = 3.0f;
+    old.z = 500.0f;
+    old.kind = KIND_BOUNCER;
+    old.health = 0.00005;
+    old.age = 1.5;
     old.spin = 0.9;
     old.flash = 1.0;
     old.lift = -40.0;
@@ -77,6 +126,7 @@
     EXPECT_EQ(e.lift, 0.0);
     EXPECT_EQ(e.reload, 0.0);
     EXPECT_EQ(e.health, SHOT_HEALTH);
+    expectSameRecord(e, makeShot(KIND_PLAYER_SHOT, 0.2f, 0, 10));
     EXPECT_TRUE(e.alive);
 }
 
@@ -115,19 +165,27 @@
     const std::vector<GameEntity> a = layoutFromSeed(42);
     const std::vector<GameEntity> b = layoutFromSeed(42);
     const std::vector<GameEntity> c = layoutFromSeed(43);
+    expectSameRecords(b, a);
     ASSERT_EQ(c.size(), a.size());
-    // Kinds and z must match across seeds 42 and 43, but at least one lane must differ, otherwise
-    // the seed would have no effect on the layout.
+    // Across seeds 42 and 43 everything but the drawn fields must match, and each drawn field must
+    // differ in at least one record, otherwise the seed would have no effect on it.
     int lanesDiffering = 0;
+    int spinsDiffering = 0;
+    int reloadsDiffering = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].lane, b[i].lane);
-        EXPECT_EQ(a[i].spin, b[i].spin);
-        EXPECT_EQ(a[i].reload, b[i].reload);
-        EXPECT_EQ(a[i].kind, c[i].kind);
-        EXPECT_EQ(a[i].z, c[i].z);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        GameEntity withDrawsOfA = c[i];
+        withDrawsOfA.lane = a[i].lane;
+        withDrawsOfA.spin = a[i].spin;
+        withDrawsOfA.reload = a[i].reload;
+        expectSameRecord(withDrawsOfA, a[i]);
         lanesDiffering += a[i].lane != c[i].lane;
+        spinsDiffering += a[i].spin != c[i].spin;
+        reloadsDiffering += a[i].reload != c[i].reload;
     }
     EXPECT_GT(lanesDiffering, 0);
+    EXPECT_GT(spinsDiffering, 0);
+    EXPECT_GT(reloadsDiffering, 0);
 }
 
 // The first level is cluttered with 500 extra shots, every third record killed and leftover state
@@ -154,6 +212,32 @@
     EXPECT_EQ(rules.lane, 0.0);
     EXPECT_FALSE(rules.fireLatch);
     EXPECT_FALSE(rules.musicCueDone);
+
+    // levelSeed alone reproduces the records, so nothing of the previous level is left in them.
+    crtSeed(rules.levelSeed);
+    LevelList replay;
+    appendLevelLayout(replay);
+    expectSameRecords(rules.entities.records, replay.records);
+}
+
+// Three live shots are in the list first: they stay in front unchanged, and the layout behind them
+// is the one an empty list gets from the same seed.
+TEST(LevelLayout, IsAppendedBehindLiveRecords)
+{
+    crtSeed(2024);
+    LevelList alone;
+    appendLevelLayout(alone);
+
+    LevelList list;
+    for (int i = 0; i < 3; ++i)
+        list.add(makeShot(KIND_ENEMY_SHOT, 0.2f, 0, float(i)));
+    crtSeed(2024);
+    appendLevelLayout(list);
+    ASSERT_EQ(list.records.size(), LEVEL_RECORD_COUNT + 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameRecord(list.records[i], makeShot(KIND_ENEMY_SHOT, 0.2f, 0, float(i)));
+    const std::vector<GameEntity> appended(list.records.begin() + 3, list.records.end());
+    expectSameRecords(appended, alone.records);
 }
 
 // Fewer than two samples gives -1; with 57 samples, every time from 0 to about 210 maps to an
